Registration scripts can put NoRemove or Delete before a key, but not before a value. `NoRemove val Channel = s 'stable'` parses without complaint as two keys, `val` and `Channel`. A script therefore cannot keep a setting when a module is removed, or clear an obsolete value at registration.

`NoRemove val Name = s '...'` should write the value and keep it, with the key holding it, on removal. `Delete val Name` should remove the value at registration. `ForceRemove val Name` should be a script error. A flagged key named `val` still works, but needs quotes when another name follows it.

The gap starts in ParseBody. The value branch is taken only when an entry begins with the word `val`. When the entry begins with a flag, the flag is consumed and the next word or quoted text is taken as a key name, even if it is `val`. So in `NoRemove val Channel = s 'stable'` the word `val` passes CheckKeyName and becomes a bare key, because neither an `=` nor a `{` follows it. The next round of the loop then reads `Channel` as a second key whose default text is `stable`.

Inside a key `Settings`, registration today therefore creates `Settings\val` and `Settings\Channel`, and `Settings` has no value named `Channel`. The script succeeds, so its author gets no hint that the line was misread. With the new parsing the same line gives one value entry named `Channel`, flagged NoRemove, and registration sets it on `Settings` to `stable`. That silent misreading makes this more than a missing convenience.

Parsing alone is not enough, because the removal side ignores flags on values. RemoveValuesOf deletes each child whose isValue is set. It has to delete only the values with Flag::None. NoRemove values are then kept, and Delete values are left alone on removal, which matches how Unregister already passes over Delete keys.

Even a skipped value would be lost if its key went. Unregister calls DeleteIfNoSubkeys on any existing key that is neither NoRemove nor Delete, and by the store's contract only remaining subkeys prevent that deletion; remaining values do not. A plain key `Settings` with a kept `Channel` would disappear together with the value. I want one predicate, KeyStays, which is true for a NoRemove key and also for a key with a NoRemove value directly under it. Parents need no extra rule, since the kept key is a subkey that stops DeleteIfNoSubkeys from removing them.

KeyStays decides from the script and not from the registry. RegistryStore can say whether a key exists but offers no query for a value, so the script is the only basis that needs no change to that interface. The consequence is that the key stays even if somebody deleted the value by hand in the meantime. That is the same bargain a NoRemove key already makes. A kept key also keeps its own default text, since RemoveValuesOf touches only `val` children.

The rollback after a failed CreateKey has to use the same predicate. Its comment says it takes things back by the removal rules, and it repeats the NoRemove test for each written key. If only Unregister changed, a failed registration would drop a key that an ordinary removal keeps, and a setting kept from an earlier installation would go with it. With both places calling KeyStays, the comment stays true. Registration itself still sets a NoRemove value as it sets any other, so registering again writes the script's text over whatever the user had stored. The flag concerns removal only, as its name says.

For Delete, Register needs a branch of its own in the value case. It dereferences entry.value when it sets a value, and a Delete entry carries no text, so the delete has to be chosen before that point. The existing KeyExists check on the parent still covers both operations. I also want `Delete val Old = s 'x'` to fail with a clear reason, because text for a value that is about to be deleted is surely a mistake. ForceRemove has no sensible meaning for a single value, since setting a value already replaces it. An error there is better than leaving the two-key misreading in place.

The delicate part is a key that is really called `val`. After a flag, `NoRemove val { ... }` is a valid key today and should remain one. I therefore keep reading the name and advancing as now, and treat the entry as a value only if the word was unquoted `val` and the next token is another name. A `{`, `=` or `}` after it still gives a key. The remaining ambiguity is a flagged key `val` directly followed by a sibling key. That spelling now reads as a value, and writing `'val'` settles it, because a quoted token never counts as the keyword. The comment at the top of the file should say so.

The plain `val` form and the `NoRemove` form share everything after the name, including the check for line breaks and the demand for `=`. I would move that into a small ParseValue method that both branches call. The plain form then keeps its present messages and their order, and the two forms cannot drift apart.

Tests should register and then remove a plain key with one ordinary and one NoRemove value, and check that the key and only the flagged value remain. Others should check that `Delete val Old` clears an existing value at registration, that both erroneous forms give DISP_E_EXCEPTION and write nothing, and that `NoRemove val { }` and `NoRemove 'val'` still make a key. A rollback case with a kept value would be worth having if the test setup can make a key creation fail.

@@ -15,6 +15,10 @@
 //       }
 //   }
 //
+// "NoRemove val Name = s '...'" keeps the value, and with it the key that
+// holds it, on removal; "Delete val Name" removes the value at registration.
+// A key that is itself named val is written 'val'.
+//
 // The whole script is parsed before anything is written, so a script with an
 // error never runs halfway.
 #include "dravik/platform/registrar.h"
@@ -214,6 +218,22 @@
     return value;
   }
 
+  // "Name = s 'text'", or the name alone when the value is to be deleted; the
+  // current token is the name and the entry's flag is already set.
+  void ParseValue(Entry* entry) {
+    entry->isValue = true;
+    entry->name = m_token.text;
+    if (entry->name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      Fail("a value name with a line break");
+    Advance();
+    if (entry->flag == Flag::Delete) {
+      if (m_token.kind == TokenKind::Equals) Fail("a value to delete takes no text");
+      return;
+    }
+    if (m_token.kind != TokenKind::Equals) Fail("expected = after the value name");
+    entry->value = ParseAssignment();
+  }
+
   void CheckKeyName(const std::string& name) {
     if (name.empty()) Fail("an empty key name");
     if (name.size() > kMaxKeyName) Fail("a key name longer than 255 characters");
@@ -227,15 +247,9 @@
       if (m_token.kind == TokenKind::End) Fail("missing }");
       Entry entry;
       if (m_token.kind == TokenKind::Word && SameWord(m_token.text, "val")) {
-        entry.isValue = true;
         Advance();
         if (!IsName()) Fail("expected a value name after val");
-        entry.name = m_token.text;
-        if (entry.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-          Fail("a value name with a line break");
-        Advance();
-        if (m_token.kind != TokenKind::Equals) Fail("expected = after the value name");
-        entry.value = ParseAssignment();
+        ParseValue(&entry);
         entries->push_back(std::move(entry));
         continue;
       }
@@ -249,9 +263,18 @@
         if (entry.flag != Flag::None) Advance();
       }
       if (!IsName()) Fail("expected a key name");
+      // After a flag, val is the keyword only when another name follows it;
+      // otherwise it is a key of that name.
+      const bool maybeValue = m_token.kind == TokenKind::Word && SameWord(m_token.text, "val");
       entry.name = m_token.text;
       CheckKeyName(entry.name);
       Advance();
+      if (maybeValue && IsName()) {
+        if (entry.flag == Flag::ForceRemove) Fail("ForceRemove is for keys, not values");
+        ParseValue(&entry);
+        entries->push_back(std::move(entry));
+        continue;
+      }
       if (m_token.kind == TokenKind::Equals) entry.value = ParseAssignment();
       if (m_token.kind == TokenKind::Open) {
         Advance();
@@ -276,10 +299,20 @@
   const Entry* entry;
 };
 
+// Whether removal leaves the key in place: a NoRemove key, or one that holds
+// a NoRemove value, which would go with it.
+bool KeyStays(const Entry& entry) {
+  if (entry.flag == Flag::NoRemove) return true;
+  for (const Entry& child : entry.children)
+    if (child.isValue && child.flag == Flag::NoRemove) return true;
+  return false;
+}
+
+// Removes the values the entry sets, except those marked NoRemove.
 void RemoveValuesOf(RegistryStore& store, const std::string& path, const Entry& entry) {
   if (!store.KeyExists(path)) return;
   for (const Entry& child : entry.children)
-    if (child.isValue) store.DeleteValue(path, child.name);
+    if (child.isValue && child.flag == Flag::None) store.DeleteValue(path, child.name);
 }
 
 // Writes the entries under `parent`; false when a key cannot be created.
@@ -289,7 +322,11 @@
   for (const Entry& entry : entries) {
     if (entry.isValue) {
       // A value that cannot be set is passed over, as the registrar does.
-      if (store.KeyExists(parent)) store.SetValue(parent, entry.name, *entry.value);
+      if (!store.KeyExists(parent)) continue;
+      if (entry.flag == Flag::Delete)
+        store.DeleteValue(parent, entry.name);
+      else
+        store.SetValue(parent, entry.name, *entry.value);
       continue;
     }
     std::string path = Join(parent, entry.name);
@@ -307,7 +344,7 @@
 }
 
 // Removes what the entries name, deepest first; a key goes only when nothing
-// is left under it, and NoRemove keys stay.
+// is left under it, and NoRemove keys and values stay.
 void Unregister(RegistryStore& store, const std::string& parent,
                 const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
@@ -316,7 +353,7 @@
     if (!store.KeyExists(path)) continue;
     Unregister(store, path, entry.children);
     RemoveValuesOf(store, path, entry);
-    if (entry.flag != Flag::NoRemove) store.DeleteIfNoSubkeys(path);
+    if (!KeyStays(entry)) store.DeleteIfNoSubkeys(path);
   }
 }
 
@@ -354,7 +391,7 @@
           // rolled-back registry is saved and the failure reported.
           for (auto it = written.rbegin(); it != written.rend(); ++it) {
             RemoveValuesOf(store, it->path, *it->entry);
-            if (it->entry->flag != Flag::NoRemove) store.DeleteIfNoSubkeys(it->path);
+            if (!KeyStays(*it->entry)) store.DeleteIfNoSubkeys(it->path);
           }
           keyFailed = true;
           break;
